The leak check on a fully filled pivot table only ever fills it with the library's own string cells. Programs may derive text kinds of their own, and cells of such a kind are not destroyed one by one when the table ends, so their metadata depends on the region giving it back. No test fills a whole table that way. It should be possible to run the same filling with a text of the test's choosing. We also want checks that a full table of foreign texts with long metadata leaves nothing behind, and that a replaced foreign cell's metadata reaches its successor.

`FillWithEverything` takes a table and nothing else. It builds one `OmStringCell`, gives it the long metadata and an alternative text of 5000 characters, and then uses that text for the dimension and everything after it. The text is a local of the function, so `NothingIsLeftOfAFullTable` can only say something about string cells. The filling itself has no need for that kind, because the table's operations accept any `OmCellText`.

The kind matters because of how a table ends. The table gives its whole region back at once, and cells of a foreign kind are then not destroyed one by one. A cell's metadata record lies outside the region, so with no destructor running, something else has to free it. The contract of `OmCellText` is that a text which names its arena as home makes its record known there, and the sweep frees the record. A foreign kind gets this by handing its region to the base constructor. That promise is made to programs, and a full table is the place to test it.

I split the function in two. The filling gets a second parameter, `OmCellText const& text`, and an overload with the old signature builds the string cell as today and passes it on. `NothingIsLeftOfAFullTable` keeps its call and fills its table with the same content. The comment about the metadata and the alternative text moves along with the string cell, since it describes that cell and not the filling.

A flag such as `bool foreign` would be the other obvious shape. I prefer the text as an argument, because the caller needs the original anyway: the log behind it is what the test inspects, and its lifetime has to be controlled from outside. A separate filling function for foreign texts would repeat the whole sequence, and the two copies would soon drift apart.

For the foreign kind I use `ForeignText`. Its clone names the region as its home and takes over the source's metadata, and the text owns nothing outside its own storage, because the log keeps its name and its string. An undestroyed copy therefore leaks nothing by itself, and a leftover block would point to the table or the metadata. `Witness` is less suitable, since its `Clone` does not take over metadata.

The log needs some care. It allocates as its entries pile up, and a foreign text's destructor writes an entry too, so the heap count cannot be compared while the log lives. I put the log and the original text in a scope of their own, with the table in an inner scope. `Heap().live` is read before the outer scope opens and compared after it closes. Between the two, when the table has ended and the log is still there, `log.alive` can be checked.

That number can be worked out. The loop stores a hundred cells at `{k, k % 7}`. The store at `{1, 1}` replaces one, the null at `{2, 2}` empties a place, and `deleteCell({3, 3})` takes another, so 98 cells are left. Each of them is swept without its destructor, while the captions, labels, footnotes and names are destroyed, so `log.alive` has to be 1 + 98 = 99, the 1 being the original. I give the 98 a name, `CellsOfFullTable`, beside the function, and mention it at the deletion so that whoever changes the filling sees what depends on it.

A heap count that returns to its start would also be reached if the metadata had never been copied. So before the table ends, the test looks at the cell `{5, 5}`, which the loop stores for k = 5 because 5 % 7 is 5, and compares its record with the original metadata. With that check and the count of 99, the final comparison shows that records existed and that they went without the cells' destructors.

Replacement takes another path. When a text of a program's own kind is involved, the old cell is destroyed before the new one is cloned, and the old metadata goes over to the new cell. A record has to outlast its owner there. If a foreign cell "marked" with long metadata is replaced by "plain", which has none, the place must read "plain" and still carry the long metadata. Three foreign texts are alive then, the two originals and the one cell, and two after `deleteCell`. When everything has ended, the heap count must be back at its start.

I compare heap counts only across whole scopes in these two tests. The neighbouring string cell test compares them between single stores, which works because nothing else allocates in between. With a growing log that would measure the log as well. The new checks rest only on documented behaviour of the table and the texts, so they should hold without any change outside the tests.

@@ -237,14 +237,12 @@
     return meta;
 }
 
-/// Fills the table with everything that lies outside its region.
-void FillWithEverything(OmPivotTable& table) {
-    // The metadata, the alternative text of 5000 characters and the long markers all live outside
-    // the region, and copies of them must be freed with the table.
-    OmCellMetaData const meta = LongMeta();
-    OmStringCell text("text");
-    text.setMeta(&meta);
-    text.SetAltText(std::string(5000, 'x'));
+/// How many cells FillWithEverything leaves in the table: of a hundred, one is emptied and one deleted.
+constexpr int CellsOfFullTable = 98;
+
+/// Fills the table with everything that lies outside its region. The given text serves as name, label, cell, caption
+/// and footnote alike.
+void FillWithEverything(OmPivotTable& table, OmCellText const& text) {
     OmDimension& dimension = table.AddDimension(text);
     dimension.Child(dimension.Root(), text, 0, false);
     // The dimension is added a second time as a copy of the first, labels and all.
@@ -256,7 +254,8 @@
     // {1, 1} is already filled when k = 1, so this is a replacement.
     table.Cell({1, 1}, text);
     table.Cell({2, 2}, static_cast<OmCellText const*>(nullptr));
-    // {3, 3} was filled when k = 3, so this deletes a real cell.
+    // {3, 3} was filled when k = 3, so this deletes a real cell. With {2, 2} emptied as well,
+    // CellsOfFullTable cells are left.
     table.deleteCell({3, 3});
     table.CornerText(&text);
     table.Caption(&text);
@@ -280,6 +279,17 @@
     for (int k = 0; k < 20; ++k) {
         table.addMiscProperty("property");
     }
+}
+
+/// The same with a string cell that holds as much as it can.
+void FillWithEverything(OmPivotTable& table) {
+    // The metadata, the alternative text of 5000 characters and the long markers all live outside
+    // the region, and copies of them must be freed with the table.
+    OmCellMetaData const meta = LongMeta();
+    OmStringCell text("text");
+    text.setMeta(&meta);
+    text.SetAltText(std::string(5000, 'x'));
+    FillWithEverything(table, text);
 }
 
 TEST(PivotTableMemory, NothingIsLeftOfAFullTable) {
@@ -297,6 +307,30 @@
     }
 }
 
+// No destructor of a swept cell runs, so the region alone has to give back the metadata of a foreign one.
+TEST(PivotTableMemory, NothingIsLeftOfAFullTableOfForeignTexts) {
+    OmCellMetaData const meta = LongMeta();
+    std::ptrdiff_t const before = Heap().live;
+    {
+        // The log holds heap blocks too, so it must be gone before the live count is compared.
+        ForeignLog log;
+        ForeignText text(log, "text");
+        text.setMeta(&meta);
+        {
+            OmPivotTable table(Text("title"), Text("template"), false);
+            FillWithEverything(table, text);
+            table.setBackendSettings(Settings(false));
+            OmCellText const* const cell = table.Cell({5, 5});
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->getMeta(), nullptr);
+            EXPECT_EQ(*cell->getMeta(), meta);
+        }
+        // The original is alive, and the cells were swept without being destroyed.
+        EXPECT_EQ(log.alive, 1 + CellsOfFullTable);
+    }
+    EXPECT_EQ(Heap().live, before);
+}
+
 TEST(PivotTableMemory, ReplacedAndDeletedCellsTakeTheirMetadataAlong) {
     OmCellMetaData const meta = LongMeta();
     OmStringCell text("text");
@@ -322,6 +356,31 @@
     // Storing null releases the cell just as deleteCell did.
     table.Cell({0}, static_cast<OmCellText const*>(nullptr));
     EXPECT_EQ(Heap().live, none);
+}
+
+// A foreign cell is destroyed before its successor is cloned, so its metadata has to outlast it.
+TEST(PivotTableMemory, ReplacedForeignCellHandsItsMetadataOn) {
+    OmCellMetaData const meta = LongMeta();
+    std::ptrdiff_t const before = Heap().live;
+    {
+        ForeignLog log;
+        ForeignText marked(log, "marked");
+        marked.setMeta(&meta);
+        ForeignText const plain(log, "plain");
+        OmPivotTable table(Text("title"), Text("template"), false);
+        table.AddDimension(Text("d"));
+        table.Cell({0}, marked);
+        table.Cell({0}, plain);
+        OmCellText const* const cell = table.Cell({0});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->AsString(), "plain");
+        ASSERT_NE(cell->getMeta(), nullptr);
+        EXPECT_EQ(*cell->getMeta(), meta);
+        EXPECT_EQ(log.alive, 3); // the two originals and the one cell
+        table.deleteCell({0});
+        EXPECT_EQ(log.alive, 2);
+    }
+    EXPECT_EQ(Heap().live, before);
 }
 
 // A table that keeps its old cells, nodes or texts until its end grows with every change.
